The file half of the DOS fuzz target checks less than it seems to. A name or handle taken straight from the input rarely hits an open file. The one non-empty file is 300 bytes long with a pattern that repeats every 256 bytes, so a read from the wrong file or a shifted position can pass. Make most file requests reach real files, have handles stand on files of different contents and lengths, including one longer than a usual stdio buffer, and check at the end of an input where each open handle stands. Saved inputs may come to mean different requests.

The target keeps a simple model beside the real DOS services and traps when the two disagree. For files, that model holds a size and a position for each open handle. It is right as far as it goes, but the requests seldom put it to work, and when they do, several kinds of wrong answer look the same as the right one.

The first cause is the name. The `open` function takes a length from one byte modulo 16 and then that many arbitrary characters. To open TAIL.BIN, the input must give a length of eight and then eight characters that spell the name in some mix of cases. A coverage-guided fuzzer may get there in the end, but most opens finish at `kDosFileNotFound`, and the services behind a successful open stay idle.

The second cause is the handle. `read`, `seek` and `close` each take it from one raw byte. With a single file open, one value in 256 names it, and every other value only checks `kDosInvalidHandle`. A run that mixes reads and seeks on several open files is therefore very unlikely, although that is where bookkeeping for each handle can go wrong.

The third cause is the data. The folder has TAIL.BIN and tail.bin with the same 300 bytes, and an empty file. If a handle read through another handle's stream at the same position, the bytes would match. The pattern `at * 7`, cut to a byte, also repeats every 256 positions: position 10 gives 70, and position 266 gives 1862, which is 70 again after truncation. A read shifted by exactly 256 bytes passes inside the file.

The size matters as well. `Dos` keeps its files as `std::FILE*`, and stdio commonly buffers about 4096 bytes, so a 300-byte file probably fits into its first buffer whole. Reads of fewer than 1024 bytes and seeks of fewer than 1000 never cross a buffer boundary in such a file. I want one file longer than several buffers, with request sizes that can cross those boundaries and move around in it.

I describe the folder's files as small `FolderFile` records with a name, a size and a salt, and let the model point at the record instead of copying a size. `file_byte` then gives the expected byte for any file and position. The alternative of a second pair of size and pattern constants would need a branch in the read check for each file, and the model would still have to remember which file a handle belongs to.

The new pattern adds `at / 256 * 31` and the salt. In TAIL.BIN, position 10 still gives 70, but position 266 gives 101. In LONG.DAT, whose salt is 85, position 10 gives 155. Two files with different salts differ at every equal position, and a shift of 4096 bytes changes the value too, since sixteen steps of 31 leave 240 modulo 256. The two spellings of TAIL.BIN keep identical contents on purpose: the interface promises that case is ignored but does not say which of two matching spellings wins, so the target should not invent a rule.

For names, `pick_name` spends three quarters of the byte values on names that mean something in the folder, including the directory, `.` and `..`, and a second byte decides which letters become lower case. The remaining quarter keeps the arbitrary name of up to fifteen characters, so path separators, control characters and near misses stay possible. As an example, a pick of 5 followed by 0x0F opens `long.DAT`. Today a 5 there means five arbitrary characters, which cannot spell LONG.DAT at all.

For handles, `pick_handle` works the same way: three quarters of the byte values choose among the open handles, and the rest read another byte and use it as it is. Suppose handles 5 and 6 are open and the handle byte is 203. Today that is handle 203, which is not open, and the request ends with `kDosInvalidHandle`. With the change, 203 modulo 4 is 3, so it is an open handle that is picked, and 50 modulo 2 selects the first one, handle 5. When nothing is open, a raw byte is used, so stale and never-opened handles are still tested.

Reads now go up to 5999 bytes and seek offsets up to 11999 in either direction. That is enough to read past one common buffer in a single call and to jump beyond the end of a 10000-byte file from its start. The expected results need no new rule. The count is still clamped to what remains of the file, a target before the start still has to give `kDosSeekError`, and a position past the end still leaves nothing to read.

The check of a successful read moves into `read_on`, because I need it a second time at the end of an input. There, each handle still open reads on from its modelled position, then reports that position through a seek of zero from the current place, and is closed. The order is deliberate. A seek first could make stdio drop its buffer and so hide a stale one, whereas reading first examines the handle just as the requests left it.

I considered running this position check after every request. It would find a disturbed handle sooner, but it would also put a seek between any two reads, so plain consecutive reads would no longer be tested. Once per input is enough to notice that work on one handle has moved another, and the fuzzer's own minimisation can shorten the input from there.

The cost is that the input bytes are read differently. An existing corpus still runs, since any byte sequence is a valid input, but its requests change meaning, so some of its coverage has to be found again. I accept that, because the current encoding spends most of its bytes on requests that are refused at once. The trapping behaviour for a correct service does not change.

What still has to be confirmed is that the target builds with the project's warnings and runs for a while without a trap. As a trial of its strength, I would temporarily make the read service use a neighbouring handle's stream, or start 256 bytes too far on, and expect a trap in both cases. The expectations about errors and positions are those the model already holds, so a trap on the unchanged services would be a finding worth looking at and not a reason to weaken a check.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a run of requests to the DOS file and memory services: open by an
-// arbitrary name, close, read, seek, reserve, resize and release, each with arbitrary handles,
-// counts, offsets and segments. The folder holds one file in two spellings, an empty file and
-// a directory. Besides the sanitizers' own checks it traps when a service answers other than
+// Fuzz target: any bytes as a run of requests to the DOS file and memory services: open by a
+// name of the folder or an arbitrary one, close, read, seek, reserve, resize and release, with
+// handles and segments mostly in use but now and then arbitrary, and arbitrary counts and
+// offsets. The folder holds a short file in two spellings, a long file with other bytes, an
+// empty file and a directory.
+// Besides the sanitizers' own checks it traps when a service answers other than
 // a simple model of it: which names open what, where reads and seeks leave each handle, what
 // bytes a read gives, and which memory blocks exist at which sizes.
 #include <sys/stat.h>
@@ -21,16 +23,46 @@
 
 using fuzz::check;
 
-constexpr int64_t kTailSize = 300;
-uint8_t tail_byte(int64_t at) { return static_cast<uint8_t>(at * 7); }
+// A file of the folder: its name in capitals, its size, and what sets its bytes apart.
+struct FolderFile {
+  const char* name;
+  int64_t size;
+  uint8_t salt;
+};
+constexpr FolderFile kTail{"TAIL.BIN", 300, 0};
+// Longer than the usual 4096-byte stdio buffer, so that reads and seeks cross its edges.
+constexpr FolderFile kLong{"LONG.DAT", 10000, 85};
+constexpr FolderFile kEmpty{"EMPTY", 0, 0};
+constexpr const FolderFile* kFolder[] = {&kTail, &kLong, &kEmpty};
+// Every name that opens something or is refused as a directory, in capitals.
+constexpr const char* kKnownNames[] = {kTail.name, kLong.name, kEmpty.name, "DIR", ".", ".."};
+
+// The byte of `file` at `at`: another one 256 bytes on, and at the same place in a file with
+// another salt.
+uint8_t file_byte(const FolderFile& file, int64_t at) {
+  return static_cast<uint8_t>(at * 7 + at / 256 * 31 + file.salt);
+}
+
+// The file whose name in capitals is `key`, or nullptr.
+const FolderFile* folder_file(const std::string& key) {
+  for (const FolderFile* file : kFolder) {
+    if (key == file->name) return file;
+  }
+  return nullptr;
+}
+
+bool write_as(const std::string& spelling, const FolderFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
+  for (int64_t i = 0; i < file.size; ++i) bytes[static_cast<size_t>(i)] = file_byte(file, i);
+  return fuzz::write_file(spelling, bytes.data(), bytes.size());
+}
 
 void make_folder() {
   static const bool made = [] {
-    std::vector<uint8_t> tail(kTailSize);
-    for (int64_t i = 0; i < kTailSize; ++i) tail[static_cast<size_t>(i)] = tail_byte(i);
-    check(fuzz::write_file("TAIL.BIN", tail.data(), tail.size()));
-    check(fuzz::write_file("tail.bin", tail.data(), tail.size()));
-    check(fuzz::write_file("Empty", nullptr, 0));
+    check(write_as("TAIL.BIN", kTail));
+    check(write_as("tail.bin", kTail));
+    check(write_as("Long.Dat", kLong));
+    check(write_as("Empty", kEmpty));
     mkdir((fuzz::own_folder() + "/DIR").c_str(), 0700);
     return true;
   }();
@@ -53,19 +85,49 @@
   return s;
 }
 
-// The model: the size of each open handle's file and where the handle stands, and every block
-// with its size.
+struct OpenFile {
+  const FolderFile* file;
+  int64_t position;
+};
+
+// The model: each open handle's file and where the handle stands, and every block with its
+// size.
 struct Model {
-  std::map<uint16_t, std::pair<int64_t, int64_t>> files;  // handle: size, position
-  std::map<uint16_t, uint16_t> blocks;                    // segment: paragraphs
-};
+  std::map<uint16_t, OpenFile> files;   // by handle
+  std::map<uint16_t, uint16_t> blocks;  // segment: paragraphs
+};
+
+// Mostly a known name, each letter in either case, now and then any bytes.
+std::string pick_name(Reader& r) {
+  const uint8_t pick = r.u8();
+  std::string name;
+  if (pick % 4 == 0) {
+    for (int n = pick / 4 % 16; n > 0; --n) name += static_cast<char>(r.u8());
+    return name;
+  }
+  name = kKnownNames[pick / 4 % std::size(kKnownNames)];
+  const uint8_t lowered = r.u8();  // a bit for each letter; no known name has more than 8
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((lowered >> i) & 1) {
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+  }
+  return name;
+}
+
+// Mostly a handle that is open, now and then any number.
+uint16_t pick_handle(const Model& model, Reader& r) {
+  const uint8_t pick = r.u8();
+  if (model.files.empty() || pick % 4 == 0) return r.u8();
+  return std::next(model.files.begin(), pick / 4 % model.files.size())->first;
+}
 
 void open(Dos& dos, Model& model, Reader& r) {
-  std::string name;
-  for (int n = r.u8() % 16; n > 0; --n) name += static_cast<char>(r.u8());
+  const std::string name = pick_name(r);
   DosResult got = dos.open(name);
   const std::string key = upper(name);
-  if (key != "TAIL.BIN" && key != "EMPTY" && key != "DIR" && name != "." && name != "..") {
+  const FolderFile* file = folder_file(key);
+  if (!file && key != "DIR" && name != "." && name != "..") {
     check(got.error == kDosFileNotFound);
     return;
   }
@@ -80,29 +142,38 @@
   check(got.ok() && got.value >= 5 && got.value < 5 + Dos::kMaxFiles);
   const auto handle = static_cast<uint16_t>(got.value);
   check(!model.files.count(handle));
-  model.files[handle] = {key == "EMPTY" ? 0 : kTailSize, 0};
-}
-
-void read(Dos& dos, Model& model, Reader& r) {
-  const uint16_t handle = r.u8();
-  const uint16_t count = r.u16() % 1024;
+  model.files[handle] = {file, 0};
+}
+
+// Reads from an open handle: it must give its own file's bytes from where it stands, as many
+// as are left up to `count`, and the model's handle moves past them.
+void read_on(Dos& dos, uint16_t handle, OpenFile& opened, uint16_t count) {
   std::vector<uint8_t> buffer(count);
   DosResult got = dos.read(handle, buffer.data(), count);
+  const int64_t left = opened.file->size - opened.position;
+  const int64_t expected = std::clamp<int64_t>(left, 0, count);
+  check(got.ok() && got.value == expected);
+  for (int64_t i = 0; i < expected; ++i) {
+    check(buffer[static_cast<size_t>(i)] == file_byte(*opened.file, opened.position + i));
+  }
+  opened.position += expected;
+}
+
+void read(Dos& dos, Model& model, Reader& r) {
+  const uint16_t handle = pick_handle(model, r);
+  const uint16_t count = r.u16() % 6000;
   auto it = model.files.find(handle);
   if (it == model.files.end()) {
-    check(got.error == kDosInvalidHandle);
-    return;
-  }
-  auto& [size, position] = it->second;
-  const int64_t expected = std::clamp<int64_t>(size - position, 0, count);
-  check(got.ok() && got.value == expected);
-  for (int64_t i = 0; i < expected; ++i) check(buffer[i] == tail_byte(position + i));
-  position += expected;
+    std::vector<uint8_t> buffer(count);
+    check(dos.read(handle, buffer.data(), count).error == kDosInvalidHandle);
+    return;
+  }
+  read_on(dos, handle, it->second, count);
 }
 
 void seek(Dos& dos, Model& model, Reader& r) {
-  const uint16_t handle = r.u8();
-  const int32_t offset = r.i32() % 1000;
+  const uint16_t handle = pick_handle(model, r);
+  const int32_t offset = r.i32() % 12000;
   const auto from = static_cast<SeekFrom>(r.u8() % 3);
   DosResult got = dos.seek(handle, offset, from);
   auto it = model.files.find(handle);
@@ -110,7 +181,8 @@
     check(got.error == kDosInvalidHandle);
     return;
   }
-  auto& [size, position] = it->second;
+  const int64_t size = it->second.file->size;
+  int64_t& position = it->second.position;
   const int64_t base = from == SeekFrom::kStart ? 0 : from == SeekFrom::kCurrent ? position : size;
   const int64_t target = base + offset;
   if (target < 0) {
@@ -122,7 +194,7 @@
 }
 
 void close(Dos& dos, Model& model, Reader& r) {
-  const uint16_t handle = r.u8();
+  const uint16_t handle = pick_handle(model, r);
   DosResult got = dos.close(handle);
   check(got.ok() == model.files.erase(handle) > 0);
 }
@@ -197,7 +269,14 @@
     fuzz::check(dos.open_files() == model.files.size());
     check_blocks(m, model);
   }
-  for (const auto& file : model.files) fuzz::check(dos.close(file.first).ok());
+  // Each handle still open stands where its own requests left it, whatever the others did. The
+  // read comes first, as a seek could make stdio drop a buffer gone stale.
+  for (auto& [handle, opened] : model.files) {
+    read_on(dos, handle, opened, 600);
+    const DosResult at = dos.seek(handle, 0, SeekFrom::kCurrent);
+    fuzz::check(at.ok() && at.value == opened.position);
+    fuzz::check(dos.close(handle).ok());
+  }
   for (const auto& block : model.blocks) fuzz::check(dos.release(block.first) == kDosOk);
   return 0;
 }
